When the maker thread for a page cannot be started, Start throws and leaves that page in the list with nobody making it, so a later Take for it can wait forever. If an earlier page was being removed at that moment, the whole process can end. A page made ahead is only a guess: such a failure should not reach the caller, should leave no page behind, and should push out no other request's page.

Start puts the new page into pages_ with emplace_back, fills in key, first and last, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. By then the page is already in pages_, with done false and a maker that is not joinable. Only the maker sets done, so it stays false for good. Take probably waits on done for a page that matches its key and range, so the call that asks for this page would hang. The same exception also unwinds through the local list gone before Join(gone) is reached. If gone holds a page whose maker is still joinable, destroying that std::thread calls std::terminate.

Two examples show it. With an empty list, Start("1-a", 101, 200) whose thread fails throws today and leaves the "1-a" page in pages_, so Take("1-a", 101, 200) waits without end. With the new lines Start returns normally, pages_ stays empty, and Take finds nothing, which the caller already has to handle by making the page as usual. With kept_ at 2 and pages "4-d" and "5-e" waiting, Start("6-f", 1, 10) with a failing thread moves "4-d" to gone today and then terminates the process. With the new lines "4-d" and "5-e" both stay, because the oldest page is moved out only once the new maker exists.

I build the page in a local list, fresh, and splice it into pages_ after its thread has started. Calling pop_back in a catch block would also remove the dead page, but the oldest page would by then have been evicted for nothing. Splicing keeps the node at its address, so the page reference that the maker holds stays valid. The maker may begin running before the splice, but it needs mutex_ to store its result, and Start holds mutex_ until the page is in pages_. I fill in the key before taking the lock, so an allocation failure there still throws, but at a point where nothing has been taken out.

I swallow the failure of the thread instead of rethrowing it. The call in methods.cpp starts the next page of a request, and a guess that cannot be made should not break the work that asked for it. The catch takes everything, because constructing the thread can also fail with std::bad_alloc, and the answer is the same. TakeOut(key, gone) still runs first, so an earlier page of the same request is dropped even when the new one does not start, and its maker is joined because control now reaches Join(gone).

When the thread does start, the result is the same as before: the same pages are evicted, in the same order, and the new page goes last. The existing checks with "4-d", "5-e" and "6-f" should pin that down. A test of the failure itself would have to make thread creation fail, for example under a process limit, and then check that Start does not throw, that Take gives nullopt without waiting, and that the other pages can still be taken.

@@ -25,18 +25,20 @@
 
 void PagesAhead::Start(const std::string& key, std::int64_t first, std::int64_t last,
                        std::function<wire::DataPacket()> make) {
+  // Filled in before anything is taken out, and put into pages_ only once its maker runs: a page
+  // there without a maker would never be done.
+  std::list<Page> fresh;
+  Page& page = fresh.emplace_back();
+  page.key = key;
+  page.first = first;
+  page.last = last;
   std::list<Page> gone;
   {
     const std::lock_guard lock(mutex_);
     TakeOut(key, gone);
-    while (!pages_.empty() && pages_.size() >= kept_) gone.splice(gone.end(), pages_, pages_.begin());
-    Page& page = pages_.emplace_back();
-    page.key = key;
-    page.first = first;
-    page.last = last;
-    // The page's node stays where it is until it is taken out, and it is
-    // taken out only under the lock, after which its maker is joined.
-    page.maker = std::thread([this, &page, make = std::move(make)] {
+    // The page's node keeps its address when it is spliced, and it is taken
+    // out of pages_ only under the lock, after which its maker is joined.
+    auto making = [this, &page, make = std::move(make)] {
       std::optional<wire::DataPacket> lines;
       try {
         lines = make();
@@ -51,7 +53,18 @@
         page.done = true;
       }
       made_.notify_all();
-    });
+    };
+    try {
+      page.maker = std::thread(std::move(making));
+    } catch (...) {
+      // No thread to be had: the page is only a guess, and is made when asked for.
+    }
+    // The oldest pages make room only for a page that is really being made. Its maker cannot store
+    // its result before the splice, because the lock is still held here.
+    if (page.maker.joinable()) {
+      while (!pages_.empty() && pages_.size() >= kept_) gone.splice(gone.end(), pages_, pages_.begin());
+      pages_.splice(pages_.end(), fresh);
+    }
   }
   Join(gone);
 }
